The file, font, color and printer setup dialogs show whatever button captions Qt gives them, although the designer's button captions are meant to come from its own texts. The user meets Chinese menus and titles, then a chooser whose buttons may be in another language or, for printer setup, may promise an action that never follows. Wherever Qt draws these choosers, their accept and cancel buttons should read 确定 and 取消. A chooser that the desktop draws may keep its own captions. What each dialog returns on accept and on cancel must stay the same.

The comment at the top says that button captions come from texts, and the class is documented as showing the Chinese titles, texts and buttons of the designer. The choosers do not live up to that. `fileDialog` sets an accept mode, a file mode, a default suffix and a proposed name, but no captions. `font` and `color` go through the static functions `QFontDialog::getFont` and `QColorDialog::getColor`, and `printerSetup` simply executes a `QPrintDialog`.

The cause differs between the two groups. For the file dialog it is an omission: the `QFileDialog` object is already in our hands, and it has `setLabelText`. For font and color the cause is the static call itself. It builds the dialog, runs it and destroys it before returning, so there is no moment at which the caller could touch a button.

What the user sees today therefore depends on Qt. Without a loaded Qt translation the buttons carry Qt's English captions, and with one they carry the translator's wording, which need not match 确定 and 取消. Printer setup is the most awkward case. Where Qt draws that dialog, its accept button is probably labelled as a print command, yet `printerSetup` only runs the dialog on a local `QPrinter` and prints nothing.

One remedy would be to load a Qt translation for the whole program. That belongs in the program's start-up, it would change every string Qt shows, and it would still leave the wording to the translation file. `texts::kOk` and `texts::kCancel` already exist for exactly these captions, so I want the choosers to use them directly.

For font, color and print, Qt offers no public setter for the button captions. These dialogs do hold a `QDialogButtonBox` as a child when Qt draws them, and both that class and `findChildren` are public API. So I look up the boxes under the dialog and set the text of their standard `Ok` and `Cancel` buttons. This relies on how Qt composes its dialogs, but it fails softly: if no box is found, or a box lacks one of the buttons, nothing is changed and the dialog still works.

I could also force Qt's own dialogs with the `DontUseNativeDialog` option, so that the captions hold on any desktop. I decide against it. Users on a platform with a native font or color picker would suddenly get a different dialog, which is a far larger change than a caption. The native picker keeps its own captions, and the opening comment has to say so, because its flat claim about captions would otherwise remain too strong.

The three choosers need the same two steps, captions first and then `exec`, so one helper, `runChooser`, does both and returns whether the dialog was accepted. It takes a `QDialog&`. Since `exec` is virtual, a platform that overrides it in `QPrintDialog` still gets its own version. The captions must be set before `exec`, because that call blocks until the dialog closes.

In `fileDialog` the order matters too. `QFileDialog` has a different accept button for opening and for saving, and the label is applied to the button of the current mode. I therefore set both labels after `setAcceptMode`. Take an open setup with the suffix "tav": under the present lines the accept button has Qt's caption for opening, while under the new lines it reads 确定. For a save setup, Qt's caption for saving becomes 确定 in the same way. The path returned does not depend on the label.

Replacing `getFont` means reproducing what it did with its arguments: the parent, the title from `texts::kFontDialogTitle` and the initial font. Suppose the initial font is a 12 point one and the user picks 18 points. Today `ok` becomes true and the 18 point font is returned; with the new lines `runChooser` returns true and `selectedFont` gives the same font. If the user cancels, `ok` is false today and `runChooser` is false afterwards, and both give an empty optional.

For color, the present code recognises a cancel by the invalid color that `getColor` returns. With an initial red and an accepted blue, the result is blue before and after. On a cancel, today's invalid color and the new rejected result both lead to `std::nullopt`. Asking the dialog for its result is also more direct than inferring a cancel from the color. The call passes no title today, and I keep it that way, so Qt's default window title stays in place.

`printerSetup` needs only to run its dialog through the helper. The interface states that the result of the printer setup is not used, so ignoring the returned bool is correct, and a short comment should say why. On a platform whose print dialog comes from the system there is no button box to find, and the call then behaves as it does now.

No signature changes, so callers compile as before and receive the same values. The difference they can notice is the button text. The program's tests answer through the `Dialogs` interface from a script and never open these dialogs, so none of them should depend on the old captions.

A test for this has to open the real dialogs without hanging. A zero-length timer can fetch the active modal widget, find its `QDialogButtonBox`, compare the captions with `texts::kOk` and `texts::kCancel`, and then accept or reject. It should pin the captions for open, save, font and color, an empty optional after a reject, and the initial font and color coming back after an immediate accept. It needs a platform on which Qt draws the dialogs, probably the offscreen one, because the captions of a native picker are not ours to check.

@@ -1,8 +1,10 @@
 /*
  * Implements Dialogs with modal Qt dialogs that block until closed. Button captions come from
- * texts. Each method reports a cancel as an empty optional or false, and the caller decides what
- * to do with that. The open and save choosers share one helper, which differs only in accept mode
- * and file mode.
+ * texts, also in the file, font, color and printer choosers; only a chooser that the desktop draws
+ * itself may keep its own. Each method reports a cancel as an empty optional or false, and the
+ * caller decides what to do with that. The open and save choosers share one helper, which differs
+ * only in accept mode and file mode. The font, color and printer choosers share another, which
+ * sets the captions and runs the dialog.
  */
 #include "editor/app/QtDialogs.h"
 
@@ -10,6 +12,8 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -32,6 +36,31 @@
     box.exec();
 }
 
+// Puts a caption on one standard button of a box. A box that lacks the button is left alone.
+void captionButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                   const QString& caption) {
+    if (QPushButton* button = box.button(which))
+        button->setText(caption);
+}
+
+// The font, color and print dialogs have no setter for their button captions. Where Qt draws them,
+// they hold a QDialogButtonBox, and the captions go onto its standard buttons. Where the desktop
+// draws them, there is no such box on screen, and the desktop's captions stay.
+void captionChooser(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        captionButton(*box, QDialogButtonBox::Ok, texts::kOk);
+        captionButton(*box, QDialogButtonBox::Cancel, texts::kCancel);
+    }
+}
+
+// Runs a font, color or print dialog with the designer's captions; true only when it was accepted.
+// The captions are set first, because exec blocks until the dialog is closed.
+bool runChooser(QDialog& dialog) {
+    captionChooser(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Open mode accepts only an existing file, and save mode accepts any name. The default suffix is
 // added when the typed name has none. Only the first selected file is returned.
 std::optional<QString> fileDialog(QWidget* parent, const FileDialogSetup& setup,
@@ -40,6 +69,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Opening and saving have different accept buttons, so the labels follow the accept mode.
+    dialog.setLabelText(QFileDialog::Accept, texts::kOk);
+    dialog.setLabelText(QFileDialog::Reject, texts::kCancel);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.selectFile(setup.defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -94,26 +126,30 @@
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    // ok is set false when the dialog is cancelled.
-    QFont chosen = QFontDialog::getFont(&ok, initial, parent, texts::kFontDialogTitle);
-    if (!ok)
+    // The static getFont would give no access to the buttons, so the dialog is built here.
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle(texts::kFontDialogTitle);
+    dialog.setCurrentFont(initial);
+    if (!runChooser(dialog))
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial) {
-    // QColorDialog returns an invalid color on cancel.
-    QColor chosen = QColorDialog::getColor(initial, parent);
-    if (!chosen.isValid())
+    // Built here for the same reason as the font dialog. The window title stays Qt's default.
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(initial);
+    if (!runChooser(dialog))
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 void QtDialogs::printerSetup(QWidget* parent) {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    dialog.exec();
+    // Nothing is printed here, so the accept button should not promise a print. Whether the dialog
+    // was accepted is ignored, because the interface reports no result for the printer setup.
+    runChooser(dialog);
 }
 
 // The path is turned into a file URL, so the desktop opens it with its associated program; false
